An ini section can point a layer at another service through URL, but settings that belong to that service keep their built-in values. The old credit text stays, and so do the scale range, the smallest mesh image drawn and the tile time limit. Let the section also give Attribution, MinScale, MaxScale, MinMeshPixels and TileTimeout (milliseconds).

Missing, blank or unusable values must leave the built-in ones, and a scale range that would be empty must be ignored. MinMeshPixels should be held within 10 to 2000 and TileTimeout within 500 to 120000. Document the section's keys in the source.

ReadMapIniSection reads the key URL and, when the text is not empty, stores it in UrlTemplate. That is enough to point a background layer at a different server without rebuilding the program. The values that describe the old server stay in place, though, because the function asks for no key that would change them.

The credit text is the clearest case. Attribution is the string that the view draws for the background layer, so a section that replaces the URL still credits the built-in service. The same mismatch applies to MinScale and MaxScale, to MinMeshPixels and to TileTimeout. Each of these is a plain public field of the layer, so setting it from the section needs no change outside this source file.

A concrete section shows the gap. Suppose it holds a new URL, Attribution=City Survey, MaxScale=5000 and TileTimeout=15000, and the layer has the default fields: an empty credit, a scale range of 1 to 10000000 and a time limit of 5000 ms. Today only the URL has an effect. With the new keys the credit becomes City Survey, the range becomes 1 to 5000 and the limit becomes 15000 ms.

For the credit I follow the pattern that URL already uses: read with an empty default and assign only when the text is not empty. A missing key and a blank value then behave the same, and the file can replace the credit but cannot blank it. The one difference is the buffer. CIniFile cuts a value to 255 bytes by default, and a credit that names several data providers can be longer, so I pass 1024.

The numeric keys need more care than the existing ones. The centre and the image size use -1 as the marker for a missing key, and GetInt and GetDouble return 0 for text that holds no number. If I copied that pattern, MinScale=none would read as 0, which is a legitimate lower limit, and a typing mistake would silently change the layer.

I therefore read these keys as text and accept a value only when its first character is a digit. That one test rejects a missing key, a blank value, a word and a negative number. The conversion then goes through platform::LeadingDecimal, which always uses a decimal point whatever the locale. Its header is already included here. A result that is not finite is rejected too, since infinity makes no sense as a limit.

The rule has small consequences that I accept. A value written as .5 is ignored because it starts with a point, so it has to be written as 0.5. Text after the number is dropped, so 5000m reads as 5000. The comment on the helper states the digit rule, because it differs from how the older keys behave.

The two scale limits have to be judged together. A layer is drawn only while the scale lies strictly between them, so a lower limit at or above the upper one hides the layer everywhere. I fill in whichever key is absent from the layer's current value and then assign both only if the lower is less than the upper.

With the default range of 1 to 10000000, MinScale=500 and MaxScale=200 leave the layer at 1 and 10000000. MinScale=500 alone gives 500 and 10000000. MaxScale=0 is refused because 1 is not less than 0, while MinScale=0 is accepted and simply removes the lower limit. Checking each key separately would miss a section that gives one limit beyond the built-in value of the other.

For MinMeshPixels and TileTimeout I pull out-of-range numbers in instead of refusing them, because the image sides are already clamped that way. A very small MinMeshPixels would let a zoomed-out view ask for an enormous number of tiles, so 10 is the floor. Above 2000 the layer would hardly ever be drawn. The clamp happens on the double before the conversion to int, because converting a double outside the int range is undefined.

TileTimeout is in milliseconds, which matches the type of the field. A user who thinks in seconds and writes 15 gets 500 ms, which is short but still lets a fast server answer. A limit of 0 could probably mean no limit at all to the transfer code, so the floor also keeps that value out. The ceiling of 120000 ms matters for passes that wait for their tiles, such as a print, where one silent server would otherwise hold up the caller for too long.

I considered adding these values to the work file instead, but that would change a stored format, and it would be the wrong level: the service is chosen in the ini section, not per map. A saved map still sets its own scale limits when it is read, so the ini values act as defaults for a fresh layer. I note that in the comment at the top of the file, since a user who edits MaxScale may otherwise wonder why an older map ignores it.

The existing keys keep their code and their order. Layer constructors set their built-in values before they call ReadMapIniSection, so the new keys override them in the same way as the old ones. A constructor that assigns one of these five fields after the call would still win, and that has to be checked for the tile layers. A section without the new keys changes none of the five fields.

A test should write a small ini file, set Name and the path, and call ReadMapIniSection. It should pin down a full section, an absent section, and blank or non-numeric values that leave the fields alone. It should also cover the reversed scale pair, a single scale key, MinMeshPixels=5 giving 10, and TileTimeout=999999 giving 120000 ms. A credit longer than 255 bytes is worth a case as well, because it is the only thing that exercises the larger buffer.

@@ -5,6 +5,11 @@
  * view. Name must thus be set before the ini section is read. The level and mesh operations here
  * are inert, except FitLevelToBands, which picks a level from LevelScales and applies it through
  * the virtual SetLevel.
+ *
+ * The ini section can point a layer at another service, so it also holds what goes with the
+ * service: the credit text, the scales and the smallest mesh image at which the layer is drawn,
+ * and the time that a tile may take. The scale limits saved in a work file replace those of the
+ * ini section.
  */
 #include "viewer/layer/image_obj.h"
 
@@ -18,6 +23,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +37,44 @@
 // Map images of a mesh are a few thousand pixels on a side; the sides feed
 // products of pixels that must stay within int.
 constexpr int kMaxMeshImageSide = 100000;
+// Room for a credit that names several data providers; CIniFile's own default of 256 would cut
+// it.
+constexpr int kAttributionBufferSize = 1024;
+// The range of MinMeshPixels in the ini file. Below it a zoomed-out view would ask for an enormous
+// number of tiles; above it the layer would hardly ever be drawn.
+constexpr int kLeastMeshPixels = 10;
+constexpr int kMostMeshPixels = 2000;
+// The range of TileTimeout in the ini file, in milliseconds. A limit near 0 would fail every tile,
+// and a pass that waits for its tiles must not hang on a silent server for longer than the upper
+// end.
+constexpr int kLeastTileTimeout = 500;
+constexpr int kMostTileTimeout = 120000;
+
+// The value of a key that holds an unsigned number. There is none for a missing or blank key, nor
+// for a text that does not begin with a digit, such as "-5" or "none": LeadingDecimal reads a word
+// as 0, which would pass for a limit that the user has set.
+std::optional<double> ReadIniLimit(const CIniFile& ini, const std::string& section, const char* key)
+{
+    std::string text;
+    ini.GetString(section, key, text, "");
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    const double value = platform::LeadingDecimal(text);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The same as a whole number, pulled into [low, high]; a fraction is dropped.
+std::optional<int> ReadIniWholeLimit(const CIniFile& ini, const std::string& section, const char* key,
+                                     int low, int high)
+{
+    const std::optional<double> value = ReadIniLimit(ini, section, key);
+    if (!value)
+        return std::nullopt;
+    // Clamped before the conversion, which is undefined for a double outside the int range.
+    return static_cast<int>(std::clamp(*value, static_cast<double>(low), static_cast<double>(high)));
+}
 
 } // namespace
 
@@ -231,6 +277,19 @@
 
 // --- Map-definition ini file -------------------------------------------------------
 
+// The keys of a layer's section; each may be left out, and the built-in value then stays:
+//   URL                       address template of the service
+//   Attribution               credit text of the service
+//   SavePath                  folder of the downloaded files
+//   FileType                  extension without the dot, at most 3 characters
+//   ViewCenterX, ViewCenterY  default centre; taken only as a pair
+//   MinScale, MaxScale        the layer is drawn between these scales, in metres per cm; ignored
+//                             when they would leave no scale between them
+//   ImageWidth, ImageHeight   pixel size of one mesh image; taken only as a pair
+//   EPSGCode                  coordinate system
+//   MinMeshPixels             a mesh image smaller than this on the device is not drawn; 10 to 2000
+//   TileTimeout               time limit of one tile download in milliseconds; 500 to 120000
+
 void CImageObj::ReadMapIniSection()
 {
     // The empty default makes a missing key and a blank value look alike, so the file can replace
@@ -239,6 +298,10 @@
     MapIni.GetString(Name, "URL", text, "");
     if (!text.empty())
         UrlTemplate = text;
+    // Belongs with the URL: another service has to be credited under its own name.
+    MapIni.GetString(Name, "Attribution", text, "", kAttributionBufferSize);
+    if (!text.empty())
+        Attribution = text;
     MapIni.GetString(Name, "SavePath", text, "");
     if (!text.empty())
         SavePath = text;
@@ -257,6 +320,15 @@
         CentreX = x;
         CentreY = y;
     }
+    // Each scale limit may come alone, so the pair is judged with the layer's own value in place
+    // of a missing one. A lower limit that is not below the upper one would hide the layer at
+    // every scale; both then stay as they were.
+    const double lower = ReadIniLimit(MapIni, Name, "MinScale").value_or(MinScale);
+    const double upper = ReadIniLimit(MapIni, Name, "MaxScale").value_or(MaxScale);
+    if (lower < upper) {
+        MinScale = lower;
+        MaxScale = upper;
+    }
     const int width = MapIni.GetInt(Name, "ImageWidth", -1);
     const int height = MapIni.GetInt(Name, "ImageHeight", -1);
     // The test for -1 has to precede the clamp, which would turn the marker into 0 and wipe the
@@ -269,4 +341,13 @@
     // A missing code keeps the one set earlier, so the file need not repeat it.
     if (epsg != -1)
         EPSG = epsg;
-}
+
+    // Out-of-range numbers are pulled in, like the image sides: a MinMeshPixels of 5 becomes 10,
+    // and a TileTimeout of 15, perhaps meant as seconds, becomes 500.
+    if (const std::optional<int> pixels =
+            ReadIniWholeLimit(MapIni, Name, "MinMeshPixels", kLeastMeshPixels, kMostMeshPixels))
+        MinMeshPixels = *pixels;
+    if (const std::optional<int> timeout =
+            ReadIniWholeLimit(MapIni, Name, "TileTimeout", kLeastTileTimeout, kMostTileTimeout))
+        TileTimeout = std::chrono::milliseconds(*timeout);
+}
